The mouse selection test only ever selects forwards. Its one Shift+click goes down the tape and its one drag goes right, so a view that mishandled a selection made backwards would still pass. The drag part never looks at where the caret ends up. All the gestures also share one function, so the first failure hides the rest. Please cover Shift+click and dragging in both directions, a drag that turns back past its starting point, and double clicks on several words, with failures reported separately. The mouse, hover and copy icon steps repeated across these tests should be written once.

The function `mouseSelectsByShiftClickDraggingAndDoubleClick` runs three gestures on one `ViewHarness`. It clicks at line 0, column 1 and Shift+clicks at line 1, column 3. It then clears the selection with a plain click, drags from column 6 to column 10 of line 0, and finally double clicks at column 13. Every gesture that has a direction goes forwards, so the press point is always the start of the selection and the last point is always its end.

That hides a whole class of mistakes. `GetSelection` returns a normalised selection, with its start before its end, while the caret belongs where the pointer finished. In a forward gesture the caret coincides with the end of the normalised selection. A view that always put the caret at the end, or that mixed up anchor and end, would satisfy all the present comparisons.

The drag part is weaker still. After the release it compares the selection and the selected text, but not the caret. The Shift+click part does compare the caret, with line 1, column 3. So the two ways of selecting a range are held to different standards, although the document declares a single call for both, `MoveCaretTo`, which extends from the selection's anchor or from the caret when there is none.

The shape of the function is a problem too. A failing `QCOMPARE` returns from the function at once, so a broken Shift+click means that neither the drag nor the double click is tried. The report then names a function that covers three gestures. Data rows solve both: each row gets its own harness and its own name, and a failing row does not stop the following ones.

I therefore make a table of ranges and cross it with the gesture and the direction. There are three ranges: the word "beta" at columns 6 to 10 of the first line, "line" at columns 7 to 11 of the second line, which stops at the line's end, and one from line 0, column 1 to line 1, column 3. Two gestures times two directions gives four rows per range, twelve in total. The loops spell out the names, so a failure reads like "across two lines, drag backward".

Take the word "beta" as an example. At present the drag presses at column 6, moves to column 10 and expects the selection {0, 6, 0, 10}. The forward drag row expects the same and also the caret at {0, 10}. The backward row presses at column 10 and moves to column 6. It expects the same normalised selection and the same text, but the caret at {0, 6}. Only the caret tells the two directions apart, which is why every row compares it.

The range across two lines checks more than the present code does. The Shift+click there compares only positions. With the text "alpha beta gamma" above "second line", the characters from line 0, column 1 to line 1, column 3 are "lpha beta gamma", the separator passed to `GetSelectedText`, and "sec". Each row compares this string, so a range with the right corners but wrongly joined text also fails.

A drag that changes its mind deserves a case of its own, because two endpoints cannot express it. The pointer is pressed at column 6, goes right to column 10 and then left to column 0. The anchor has to stay at column 6, so the result is {0, 0, 0, 6} with the caret at column 0 and the text "alpha ". If the selection grew from its latest edge instead, or kept the part already covered on the right, the comparison would fail. I leave out a drag that returns exactly to its press point, since whether that counts as a selection is a separate question.

For double clicks I keep "gamma" at column 13 and add "alpha", "beta" and "second", each hit inside the word. Clicking exactly on the border between a blank and a word would require a decision on which side wins, and I do not want to invent that rule in a test. The plain click before the double click stays, because the present code has it.

The existing check that a plain click clears the selection must not get lost in the split. I run it at the end of all twelve range rows, at the same place as today, line 1, column 0. For the range across two lines that point lies inside the selection, as it already does now. For the other two ranges it lies outside, so both situations are covered.

These cases would repeat the press, move and release calls many times, and neighbouring tests already write out the same steps. The test for a press released over the copy icon has the same three calls, with the icon as its target. `DragAlong` takes a list of points, presses at the first, moves through the rest and releases at the last. A list rather than two points is what lets the turning drag use it as well. `PointAt` gives the point one pixel right of a column's start, the `{1, 3}` offset that the present calls spell out each time.

The same applies to the copy icon and to hovering. Three tests build the icon's point from `copyIconRect()` and the y of a row plus 2, and two tests construct an identical `QMouseEvent` without a button. `IconPoint` and `Hover` hold those steps once, with the same arithmetic and the same event. In the tooltip order test I keep the local `hover` as a short forwarder, so its other calls stay as they are. `IconPoint` does not paint by itself; its comment says that `Grab` has to come first, because the rectangle comes from the last paint.

These helpers might also suit `ViewHarness`, which already offers `Cell`, `Type` and `Grab`. That header is described as serving both the widget and the pixel suites, and I have no sign that the pixel suite needs them. Keeping them in the anonymous namespace beside `Caret` limits the change to the tests that use them. The drag and drop test keeps its own calls, since it moves by 12 pixels but releases at a different point, which `DragAlong` deliberately does not model.

What remains to be checked is that the view really behaves the same backwards. The comments on `MoveCaretTo` and on the normalised `Selection` say so, and I expect the new rows to pass on that basis. The old function name disappears, so anyone who runs that single test by name has to use one of the new names. The program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/fixture.h"
 #include "view/rename_box.h"
@@ -37,6 +38,33 @@
 }
 
 sv::Cursor Caret(ViewHarness& h) { return h.tape().Caret(); }
+
+QString SelectedText(ViewHarness& h) { return QString::fromStdU16String(h.tape().GetSelectedText(u"\n")); }
+
+// A point that the mouse takes for exactly this place: one pixel right of the column's start is
+// still before its character.
+QPoint PointAt(ViewHarness& h, sv::Cursor at) { return h.Cell(at.line, at.column, {1, 3}); }
+
+// A point on the copy icon of a line: the x comes from the painted rectangle, the y from the
+// line's own row. The rectangle is the one of the last paint, so Grab has to come first.
+QPoint IconPoint(ViewHarness& h, int line) {
+    return QPoint(h.view->copyIconRect().center().x(), h.Cell(line, 0).y() + 2);
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void DragAlong(ViewHarness& h, std::initializer_list<QPoint> path) {
+    QTest::mousePress(h.port(), Qt::LeftButton, {}, *path.begin());
+    for (auto p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(h.port(), *p);
+    QTest::mouseRelease(h.port(), Qt::LeftButton, {}, *(path.end() - 1));
+}
+
+// A move without a button, as the platform delivers it while hovering. Returns the tooltip that
+// the view shows afterwards.
+QString Hover(ViewHarness& h, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, h.port()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(h.port(), &move);
+    return h.view->tooltipText();
+}
 
 }  // namespace
 
@@ -206,9 +234,8 @@
         h.tape().SetSelection(0, 0, 0, 1);
         h.Grab();  // the icon rectangle comes from the last paint
         QVERIFY(!h.view->copyIconRect().isEmpty());
-        // The x comes from the painted rectangle and the y from the result's own row;
-        // IsOverCopyIcon then confirms that the point hits.
-        const QPoint icon(h.view->copyIconRect().center().x(), h.Cell(result, 0).y() + 2);
+        // IsOverCopyIcon confirms that the point hits.
+        const QPoint icon = IconPoint(h, result);
         QVERIFY(h.view->IsOverCopyIcon(result, icon));
         QApplication::clipboard()->clear();
         QTest::mouseClick(h.port(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, icon);
@@ -217,9 +244,7 @@
         QVERIFY(!h.tape().HasSelection());
         // A press elsewhere that is released over the icon copies nothing.
         QApplication::clipboard()->setText(QStringLiteral("kept"));
-        QTest::mousePress(h.port(), Qt::LeftButton, {}, h.Cell(0, 1, {1, 3}));
-        QTest::mouseMove(h.port(), icon);
-        QTest::mouseRelease(h.port(), Qt::LeftButton, {}, icon);
+        DragAlong(h, {PointAt(h, {0, 1}), icon});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
@@ -235,7 +260,7 @@
         h.Type(QStringLiteral("Bad = 1/0\n"));
         QCOMPARE(h.tape().Line(0)->kind, sv::LineKind::VariableDefinition);
         h.Grab();
-        const QPoint icon(h.view->copyIconRect().center().x(), h.Cell(0, 0).y() + 2);
+        const QPoint icon = IconPoint(h, 0);
         QVERIFY(h.view->IsOverCopyIcon(0, icon));
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         QTest::mouseClick(h.port(), Qt::LeftButton, {}, icon);
@@ -391,26 +416,92 @@
         QCOMPARE(caret, caretAfter);
     }
 
-    void mouseSelectsByShiftClickDraggingAndDoubleClick() {
+    void mouseSelectsInBothDirections_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<QString>("text");
+        struct Range {
+            const char* name;
+            int startLine, startColumn, endLine, endColumn;
+            const char* text;
+        };
+        const Range ranges[] = {
+            {"inside a line", 0, 6, 0, 10, "beta"},
+            {"at the end of a line", 1, 7, 1, 11, "line"},
+            {"across two lines", 0, 1, 1, 3, "lpha beta gamma\nsec"},
+        };
+        // Shift+click and dragging have to agree, so each range is selected with both, and from
+        // either end.
+        for (const Range& r : ranges)
+            for (bool drag : {false, true})
+                for (bool backward : {false, true})
+                    QTest::addRow("%s, %s %s", r.name, drag ? "drag" : "shift click", backward ? "backward" : "forward")
+                        << drag << backward << r.startLine << r.startColumn << r.endLine << r.endColumn << r.text;
+    }
+    void mouseSelectsInBothDirections() {
+        QFETCH(bool, drag);
+        QFETCH(bool, backward);
+        QFETCH(int, startLine);
+        QFETCH(int, startColumn);
+        QFETCH(int, endLine);
+        QFETCH(int, endColumn);
+        QFETCH(QString, text);
+        const sv::Cursor start{startLine, startColumn};
+        const sv::Cursor end{endLine, endColumn};
+        const sv::Cursor from = backward ? end : start;
+        const sv::Cursor to = backward ? start : end;
         ViewHarness h;
         h.doc->TypeText(QStringLiteral("alpha beta gamma\nsecond line"));
-        QTest::mouseClick(h.port(), Qt::LeftButton, {}, h.Cell(0, 1, {1, 3}));
-        QTest::mouseClick(h.port(), Qt::LeftButton, Qt::ShiftModifier, h.Cell(1, 3, {1, 3}));
-        QCOMPARE(h.tape().GetSelection(), (sv::Selection{0, 1, 1, 3}));
-        QCOMPARE(Caret(h), (sv::Cursor{1, 3}));
-        // A plain click elsewhere clears it; dragging selects from the press point.
-        QTest::mouseClick(h.port(), Qt::LeftButton, {}, h.Cell(1, 0, {1, 3}));
+        if (drag) {
+            DragAlong(h, {PointAt(h, from), PointAt(h, to)});
+        } else {
+            QTest::mouseClick(h.port(), Qt::LeftButton, {}, PointAt(h, from));
+            QTest::mouseClick(h.port(), Qt::LeftButton, Qt::ShiftModifier, PointAt(h, to));
+        }
+        // The selection is normalised, so the caret alone tells the two directions apart.
+        QCOMPARE(h.tape().GetSelection(), (sv::Selection{startLine, startColumn, endLine, endColumn}));
+        QCOMPARE(Caret(h), to);
+        QCOMPARE(SelectedText(h), text);
+        // A plain click clears it.
+        QTest::mouseClick(h.port(), Qt::LeftButton, {}, PointAt(h, {1, 0}));
         QVERIFY(!h.tape().HasSelection());
-        // "beta" takes up columns 6 to 10 of the first line.
-        QTest::mousePress(h.port(), Qt::LeftButton, {}, h.Cell(0, 6, {1, 3}));
-        QTest::mouseMove(h.port(), h.Cell(0, 10, {1, 3}));
-        QTest::mouseRelease(h.port(), Qt::LeftButton, {}, h.Cell(0, 10, {1, 3}));
-        QCOMPARE(h.tape().GetSelection(), (sv::Selection{0, 6, 0, 10}));
-        QCOMPARE(QString::fromStdU16String(h.tape().GetSelectedText(u"\n")), QStringLiteral("beta"));
-        QTest::mouseClick(h.port(), Qt::LeftButton, {}, h.Cell(0, 13, {1, 3}));
-        // Column 13 is in the middle of "gamma", and the double click selects the whole word.
-        QTest::mouseDClick(h.port(), Qt::LeftButton, {}, h.Cell(0, 13, {1, 3}));
-        QCOMPARE(QString::fromStdU16String(h.tape().GetSelectedText(u"\n")), QStringLiteral("gamma"));
+    }
+
+    void dragBackPastItsStartTurnsTheSelectionRound() {
+        ViewHarness h;
+        h.doc->TypeText(QStringLiteral("alpha beta gamma\nsecond line"));
+        // Right over "beta" first, then left past the press point at column 6, which stays the
+        // anchor: nothing of "beta" is left in the selection.
+        DragAlong(h, {PointAt(h, {0, 6}), PointAt(h, {0, 10}), PointAt(h, {0, 0})});
+        QCOMPARE(h.tape().GetSelection(), (sv::Selection{0, 0, 0, 6}));
+        QCOMPARE(Caret(h), (sv::Cursor{0, 0}));
+        QCOMPARE(SelectedText(h), QStringLiteral("alpha "));
+    }
+
+    void doubleClickSelectsTheWord_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("word");
+        // Each column lies inside its word, not at its edge.
+        QTest::newRow("first word") << 0 << 2 << "alpha";
+        QTest::newRow("middle word") << 0 << 8 << "beta";
+        QTest::newRow("last word") << 0 << 13 << "gamma";
+        QTest::newRow("second line") << 1 << 3 << "second";
+    }
+    void doubleClickSelectsTheWord() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, word);
+        ViewHarness h;
+        h.doc->TypeText(QStringLiteral("alpha beta gamma\nsecond line"));
+        const QPoint p = PointAt(h, {line, column});
+        QTest::mouseClick(h.port(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(h.port(), Qt::LeftButton, {}, p);
+        QCOMPARE(SelectedText(h), word);
     }
 
     void hoverTooltipsComeInTheirOrder() {
@@ -423,14 +514,9 @@
         h.Grab();
         const int result = 4, faulty = h.tape().caretLine;
         QCOMPARE(h.tape().Line(result - 1)->kind, sv::LineKind::Separator);
-        auto hover = [&](QPoint p) {
-            // A move without a button, as the platform delivers it while hovering.
-            QMouseEvent move(QEvent::MouseMove, p, h.port()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(h.port(), &move);
-            return h.view->tooltipText();
-        };
+        auto hover = [&](QPoint p) { return Hover(h, p); };
         QCOMPARE(hover(h.Cell(faulty, 1, {1, 3})), QString::fromStdU16String(sv::ErrorText(h.tape().Line(faulty)->error)));
-        const QString copyHint = hover(QPoint(h.view->copyIconRect().center().x(), h.Cell(result, 0).y() + 2));
+        const QString copyHint = hover(IconPoint(h, result));
         QVERIFY2(copyHint.startsWith(QStringLiteral("Click to copy the value (1,202.00)")), qPrintable(copyHint));
         // The name's column is looked up in the displayed line; one column further puts the
         // pointer inside it.
@@ -448,9 +534,7 @@
         h.Type(QStringLiteral("Price = 12\n+Price\n"));
         h.Grab();
         const QPoint over = h.Cell(1, h.LineText(1).indexOf(QStringLiteral("Price")) + 1, {1, 3});
-        QMouseEvent move(QEvent::MouseMove, over, h.port()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(h.port(), &move);
-        QVERIFY(h.view->tooltipText().startsWith(QStringLiteral("Price = ")));
+        QVERIFY(Hover(h, over).startsWith(QStringLiteral("Price = ")));
         // No mouse move follows, so it must be the typing itself that clears the tooltip.
         h.Type(QStringLiteral("3"));
         QCOMPARE(h.view->tooltipText(), QString());
